In AdminMain, the handling of the command word takes up much of the body of the global-option loop. It mixes lookup, two error messages and the handler call, and it works out the word's position in the arguments twice. Please separate running a command word from reading the global options, so that each can be read and changed alone. Messages, exit codes and handler arguments must stay as they are.

When getopt_long returns 1 in AdminMain, the loop has met the command word and its work as an option reader is over: every path below that test returns. Even so, the whole outcome is written inside the loop, with the lookup, the test for a word after a bare -p, two error messages that each have their own return 1, and finally the handler call. The successful case comes last, behind a nested failure branch. The word is also referred to in two ways, as optarg for the lookup and messages and as optind - 1 for its position, and that subtraction appears once for FollowsBarePassword and again for first.

I want a file-local function, RunCommand, that takes the program, the output stream, the argument vector and the index of the word. The loop then only has to say that a command word ends option reading and that its result is the exit code. Inside the function the found command returns first, and the two failure messages become the two arms of one if, sharing a single return 1. I could reorder the branches in place, but the loop would still hold two jobs. I could also let the function read optind and optarg itself, but passing the index keeps getopt's globals in the loop that drives getopt, and the function then depends on its parameters alone.

Using argv[index] instead of optarg is safe because for a return value of 1 getopt_long sets optarg to the non-option argument it has just stepped past, which is argv[optind - 1]. The present code already relies on this when it passes argv + first as the handler's arguments. It is the same pointer and not a copy, so AdminHideArgument still works on the same argument in place. The index is passed by value and is last read before the handler starts, so it does not matter that AdminHandlerOptions sets optind to 0 when a handler starts reading its own options.

Take the arguments prog, -s, start, x, where start is in the table. After the word is read optind is 3, so first is 2 and the handler gets an argc of 2 and a vector beginning at start. With the new function index is 2 and the handler gets exactly the same. Now take prog, -p, frob, where frob is not in the table. The index is again 2, argv[1] is -p, and both versions call AdminHideArgument, print the "invalid action after -p" message and return 1. For prog, frob the index is 1 and the preceding argument is prog, so both versions print "Error:invalid action 'frob'" and return 1.

Nothing outside this file has to change, since AdminMain keeps its signature and the new function has internal linkage. A test should pin down those three cases: the argument count and first argument a handler receives when global options precede the word, and the exact text with exit code 1 for an unknown word, both after a bare -p and without one. All of these should hold equally before and after the change.

@@ -35,6 +35,23 @@
   return index > 0 && (std::strcmp(argv[index - 1], "-p") == 0 || std::strcmp(argv[index - 1], "--passwd") == 0);
 }
 
+// Runs the command whose word is argv[index] and returns its exit code; the handler sees
+// the arguments from the word on. An unknown word gets a message and exit code 1.
+int RunCommand(const AdminProgram& program, std::FILE* out, int argc, char** argv, int index) {
+  char* word = argv[index];
+  const AdminCommand* command = FindCommand(program, word);
+  if (command != nullptr) return command->handler(argc - index, argv + index);
+  if (FollowsBarePassword(argv, index)) {
+    // Most likely a password written apart from -p: it is neither shown nor kept
+    // readable in the process list.
+    AdminHideArgument(word);
+    std::fputs("Error:invalid action after -p (a password is written right after it: -ppassword)\n", out);
+  } else {
+    std::fprintf(out, "Error:invalid action '%s'\n", word);
+  }
+  return 1;
+}
+
 }  // namespace
 
 const char* AdminProgramName() { return program_name; }
@@ -50,24 +67,8 @@
   for (;;) {
     const int opt = getopt_long(argc, argv, program.options, kGlobalOptions, nullptr);
     if (opt == -1) break;
-    if (opt == 1) {
-      const AdminCommand* command = FindCommand(program, optarg);
-      if (command == nullptr) {
-        if (FollowsBarePassword(argv, optind - 1)) {
-          // Most likely a password written apart from -p: it is neither shown nor kept
-          // readable in the process list.
-          AdminHideArgument(optarg);
-          std::fputs("Error:invalid action after -p (a password is written right after it: -ppassword)\n",
-                     state.out);
-          return 1;
-        }
-        std::fprintf(state.out, "Error:invalid action '%s'\n", optarg);
-        return 1;
-      }
-      // The handler sees the arguments from the command word on.
-      const int first = optind - 1;
-      return command->handler(argc - first, argv + first);
-    }
+    // The command word, which getopt has just stepped past, ends the global options.
+    if (opt == 1) return RunCommand(program, state.out, argc, argv, optind - 1);
     if (!Allowed(program, opt)) {
       std::fputs(program.usage, state.out);
       return 1;
